Several media type helpers give up silently, and the caller cannot tell why. A failed format block copy leaves CMediaType empty. videoInfo and waveFormat return null for a block that is too short, just as they do for a different format type. GetBitmapSubtype returns GUID_NULL for a bit count it has no subtype for. GetBitmapSize returns 0 for an image over 2^31 bytes or a negative width. Please have these cases say on standard error what was wrong and with which values, so that a refused connection or file can be diagnosed. Results must stay as they are.

These helpers fold several different outcomes into one return value. videoInfo answers null when formattype is something else, when pbFormat is null and when cbFormat is below sizeof(VIDEOINFOHEADER). The first two are ordinary answers to a question, while the third means that somebody built a broken type. GetBitmapSize has the same problem, because 0 is correct for a height of 0 but also stands for an image that is too large. Callers such as the Bayer stream handler and the AVI audio code get only the pointer, so the reason is lost at the point where it is known.

The copy path matters most. CopyMediaType returns E_OUTOFMEMORY when the format block cannot be allocated, but a constructor cannot return an HRESULT, and CMediaType documents that a failed copy leaves an empty, invalid type. Whoever receives that type later sees something that looks as if it was never set. I report inside CopyMediaType rather than in the code that uses it, because the requested length and the source type are both at hand there and one report serves every caller of the function.

I do not add a report where an allocation failure already reaches the caller with a single clear meaning. SetFormat, for instance, is declared to return false when out of memory, so its caller knows the reason. The aim is to explain ambiguous or swallowed results, and a message for each failed call would go beyond that.

For the output I use std::fprintf on stderr, which needs only the standard header cstdio. Two small helpers in an unnamed namespace keep the wording uniform: reportType prints the sizes and GUIDs of a media type, and reportBitmap prints the fields of a bitmap header. Each report is a single fprintf call, so reports from different threads should not be mixed within a line on the usual C libraries.

guidToString is the obvious way to print the GUIDs, but it returns a std::string and may therefore allocate. In the copy case memory has just run out, and a std::bad_alloc thrown from the diagnostic would replace the documented E_OUTOFMEMORY. I print Data1 as eight hex digits instead. That is enough to tell the declared GUIDs apart within each field: the FOURCC subtypes carry their code in Data1, and the RGB subtypes and format types differ there too.

Take a FORMAT_VideoInfo type with a 40-byte block, major type MEDIATYPE_Video and subtype MEDIASUBTYPE_UYVY. Today videoInfo returns null with no further sign. With the new check it still returns null, but it also writes "mediatype: videoInfo: format block too short (needed 88 bytes, cbFormat 40, major 73646976, sub 59565955, format 05589F80)". Somebody reading that sees at once that a bare 40-byte BITMAPINFOHEADER was probably stored where the 88-byte header belongs.

Now take a BI_RGB header of 30000 by 30000 pixels at 24 bits. A row is 90000 bytes, and 2^31 divided by 30000 is 71582 in integer arithmetic, so the comparison is true and the function returns 0. mv_source.cpp puts this result into an int64_t, where the 0 carries no explanation. The result remains 0, and the new message names the limit and gives both dimensions, the bit count and biCompression. A negative width is different: it is clamped to 0 and makes the row 0 bytes, so the overflow branch cannot catch it. It needs its own report, and the two can never both appear for one header.

The silent cases need as much care as the reported ones. A type without a format block is normal during partial matching, so videoInfo and waveFormat must stay quiet when pbFormat is null. I therefore split the combined condition and report only after the format type and the pointer have passed. For waveFormat the threshold stays at 16 bytes, so a PCM block without cbSize is still accepted without a message. In GetBitmapSubtype a null header stays quiet, while both the BI_RGB and the BI_BITFIELDS branch report a bit count that has no subtype.

There is no limit on repetition. If a caller asks for the size of the same bad header on every frame, the same line appears every time. These helpers probably run mainly while pins connect and files open, but that still has to be checked for the per-frame paths. I prefer this to a process-wide counter, which could suppress the report for a second, unrelated file.

A test should capture stderr and pin both sides. The 40-byte video block, a 15-byte wave block, BI_RGB at 12 bits, BI_BITFIELDS at 24 bits, the 30000 by 30000 header and a width of -1 should each produce one line and the same result as before. A type without a block, a 16-byte wave block and a header of height 0 with a positive width should produce no output. The allocation failure is hard to force without replacing malloc, so I would leave it to review.

@@ -9,9 +9,30 @@
  */
 #include "platform/media/mediatype.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+// Diagnostics for results that do not tell the caller why: one line on stderr per fprintf call.
+// The GUIDs are not written with guidToString, which may allocate, because one of these lines
+// reports that memory ran out. Data1 alone tells the declared types, subtypes and formats apart.
+void reportType(const char* where, const char* problem, size_t needed, const AM_MEDIA_TYPE& mt)
+{
+    std::fprintf(stderr,
+                 "mediatype: %s: %s (needed %zu bytes, cbFormat %u, major %08X, sub %08X, format %08X)\n",
+                 where, problem, needed, mt.cbFormat, mt.majortype.Data1, mt.subtype.Data1,
+                 mt.formattype.Data1);
+}
+
+// The fields are printed as stored, so a negative width or height keeps its sign.
+void reportBitmap(const char* where, const char* problem, const BITMAPINFOHEADER& header)
+{
+    std::fprintf(stderr, "mediatype: %s: %s (%d x %d, %u bits, compression %08X)\n", where, problem,
+                 header.biWidth, header.biHeight, unsigned(header.biBitCount), header.biCompression);
+}
+} // namespace
 
 // A zero-byte request is raised to one byte, so a null result means only that memory ran out.
 void* CoTaskMemAlloc(size_t bytes) { return std::malloc(bytes ? bytes : 1); }
@@ -58,8 +79,12 @@
     // format block.
     if (source->cbFormat && source->pbFormat) {
         target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat)
+        if (!target->pbFormat) {
+            // Reported here because the copying constructors and assignments of CMediaType cannot
+            // pass the result on; they only leave an empty type.
+            reportType("CopyMediaType", "no memory for the format block", source->cbFormat, *source);
             return E_OUTOFMEMORY;
+        }
         std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
         target->cbFormat = source->cbFormat;
     }
@@ -270,17 +295,27 @@
 
 const VIDEOINFOHEADER* videoInfo(const AM_MEDIA_TYPE& mt)
 {
+    // Another format type or a missing block is an ordinary answer and is not reported.
+    if (!(mt.formattype == FORMAT_VideoInfo) || !mt.pbFormat)
+        return nullptr;
     // The size check makes the whole header readable.
-    if (!(mt.formattype == FORMAT_VideoInfo) || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
-        return nullptr;
+    if (mt.cbFormat < sizeof(VIDEOINFOHEADER)) {
+        reportType("videoInfo", "format block too short", sizeof(VIDEOINFOHEADER), mt);
+        return nullptr;
+    }
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
 }
 
 const WAVEFORMATEX* waveFormat(const AM_MEDIA_TYPE& mt)
 {
+    if (!(mt.formattype == FORMAT_WaveFormatEx) || !mt.pbFormat)
+        return nullptr;
     // The cbSize member may be missing in 16-byte PCM blocks; the first 16 bytes are enough.
-    if (!(mt.formattype == FORMAT_WaveFormatEx) || !mt.pbFormat || mt.cbFormat < 16)
-        return nullptr;
+    const ULONG needed = 16;
+    if (mt.cbFormat < needed) {
+        reportType("waveFormat", "format block too short", needed, mt);
+        return nullptr;
+    }
     return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
 }
 
@@ -297,7 +332,9 @@
         case 16: return MEDIASUBTYPE_RGB555;
         case 24: return MEDIASUBTYPE_RGB24;
         case 32: return MEDIASUBTYPE_RGB32;
-        default: return GUID_NULL;
+        default:
+            reportBitmap("GetBitmapSubtype", "no BI_RGB subtype for this bit count", *header);
+            return GUID_NULL;
         }
     }
     if (header->biCompression == BI_BITFIELDS) {
@@ -305,6 +342,7 @@
             return MEDIASUBTYPE_RGB565;
         if (header->biBitCount == 32)
             return MEDIASUBTYPE_RGB32;
+        reportBitmap("GetBitmapSubtype", "no BI_BITFIELDS subtype for this bit count", *header);
         return GUID_NULL;
     }
     // Any other compression value is read as a FOURCC, e.g. 'MJPG' gives MEDIASUBTYPE_MJPG.
@@ -318,6 +356,8 @@
     // For compressed data, biSizeImage is returned as stored.
     if (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS)
         return header->biSizeImage;
+    if (header->biWidth < 0)
+        reportBitmap("GetBitmapSize", "negative width counts as 0", *header);
     const uint64_t width = header->biWidth < 0 ? 0 : uint64_t(header->biWidth);
     const int64_t h = header->biHeight;
     // The height goes through int64_t so negating a top-down height cannot overflow.
@@ -326,8 +366,10 @@
     const uint64_t row = (width * header->biBitCount + 31) / 32 * 4;
     // Compares against 2^31 / height instead of multiplying, so the check cannot overflow; a
     // height of 0 gives size 0.
-    if (height != 0 && row > (uint64_t(1) << 31) / height)
+    if (height != 0 && row > (uint64_t(1) << 31) / height) {
+        reportBitmap("GetBitmapSize", "image exceeds 2^31 bytes, size given as 0", *header);
         return 0;
+    }
     return static_cast<DWORD>(row * height);
 }
 
